When the health check fails on counters, it gives the age in seconds only, so "counters last written 273600 s ago" needs a calculator. For ages of two days or more, both messages that state an age should end with it in days and hours, following the existing wording. Shorter ages keep today's text.

CountersProblem puts an age into two of its messages: the time since the last stamp, and the time the service has run without writing counters. Both pass the raw number of seconds to std::to_string. That reads well just past the limit, when the age is 47 s, but not on a standby relay that has been wedged over a long weekend. An operator then has to divide a six-digit number to learn which day it stopped.

I want to keep the seconds and put the readable form after the complete sentence. Replacing the seconds would lose precision and would break anything that matches the present wording. check_command.cc calls this function and probably prints the result, so a suffix leaves the start of that text as it is. A small helper that returns either the suffix or an empty string lets both messages share one rule. The final message, "no counters written", has no age and needs nothing.

The suffix starts at two days, which is 172800 s. Below that the helper returns an empty string, so short ages give the same text as now. Days and hours both round down, because the exact seconds stand beside them. The decision whether there is a problem does not change: the freshness and young-service conditions come first and stay as they are. A stamp ahead of `now` has already returned as fresh, so the age in the first message is always positive.

With a stamp 273600 s old and no known service age, the present result is "counters last written 273600 s ago"; the new one is "counters last written 273600 s ago (3 d 4 h)". A stamp 47 s old still gives "counters last written 47 s ago". Tests should pin down 172799 s and 172800 s, where the second ends in "(2 d 0 h)", and one long service age without any stamp, so that both messages are covered.

@@ -68,6 +68,16 @@
   return true;
 }
 
+// " (3 d 4 h)" for an age of two days or more, which is hard to read in seconds; "" below that.
+std::string LongAge(int64_t seconds) {
+  constexpr int64_t kHour = 3600;
+  constexpr int64_t kDay = 24 * kHour;
+  if (seconds < 2 * kDay) return "";
+  // Both parts round down: 273599 s is 3 d 3 h.
+  return " (" + std::to_string(seconds / kDay) + " d " +
+         std::to_string(seconds % kDay / kHour) + " h)";
+}
+
 }  // namespace
 
 std::vector<UdpSocket> ParseUdpTable(std::string_view text, std::endian order) {
@@ -121,10 +131,13 @@
   if (written && now - *written <= kCountersMaxAgeSeconds) return std::nullopt;
   // A young service passes whatever its stamps say.
   if (service_age && *service_age < kCountersMaxAgeSeconds) return std::nullopt;
-  if (written) return "counters last written " + std::to_string(now - *written) + " s ago";
+  if (written) {
+    const int64_t age = now - *written;
+    return "counters last written " + std::to_string(age) + " s ago" + LongAge(age);
+  }
   if (service_age) {
     return "no counters written in the " + std::to_string(*service_age) +
-           " s since the service started";
+           " s since the service started" + LongAge(*service_age);
   }
   return "no counters written";
 }
